The reader tests probe several number ranges from one side only. Events are tried past the end of the clip but not before its start, the same holds for curve keys, and scales are tried below 0 but not above 100. A rule that is too strict at the limit itself could also slip through. Please cover the missing sides with their full error messages. Also check that a speed of 0, an event or key exactly at the clip's end and an exit time of 0 still load with their value, so that valid content is not refused unnoticed.

The error table already has a case for each of these ranges, but it tries one side. `EventPastEnd` puts an event at 1.5 and expects "must be within 0 and 1, got 1.5". The message names two limits, and the case exercises only the upper one. If the reader dropped its comparison with 0, that case would still pass. The curve cases have the same shape: the key time is tried past the clip's end, and `NegativeScale` tries -1 against a range of 0 to 100 but nothing above 100.

Concretely, an event with `normalizedTime` -0.5 is not tried next to `EventPastEnd` today. With the new case it has to fail with "states[2].events[1].normalizedTime: must be within 0 and 1, got -0.5". A scale value of 101 has to give "must be within 0 and 100, got 101", and a first key at -0.5 seconds "must be within 0 and 1, got -0.5". I take the wording from the neighbouring cases, because one range rule should report both of its sides in the same way.

An error table cannot catch the opposite mistake, a rule that refuses too much. If a comparison turned from "greater than" into "greater or equal", an event at 1.5 would still be rejected with the same text, while an event at exactly 1 would stop loading. The loader's header describes key times as lying in [0, length] and speed and exit time as >= 0, so these limits belong to the format and authors may use them.

For that side I want a second table instead of more assertions in the field-by-field test. Placing limit values in the shared monster text would change numbers that other checks rely on, and the opening comment already warns about shifting positions there. The established pattern, a fresh parse followed by one small change, fits well. The difference is that these cases need a way to read the number back from the loaded data, so each one carries a `read` function and an `expected` float in place of a message.

Reading the value back matters more than merely seeing the call return. A reader that clamped or ignored the field would also return without an exception. With speed 0 on state 1, the loaded `speed` must be 0.0f and not the normal speed of 1 that a state gets when the field is left out. With the second key of the first curve at time 1, the loaded key must hold 1.0f. If the reader throws instead, gtest fails the case and prints the exception's text, so the test needs no handler of its own.

Two cases need some care. Events are sorted by `normalizedTime` after loading, so the authored position and the loaded position can differ. I set the last authored event to 1, which also sorts last, and index 2 is then right on both sides. For the exit time, 0 is also what `exitTime` holds when no exit time was given, so comparing that number alone would prove nothing. The case therefore returns -1 when `hasExitTime` is false, and a lost exit time shows up as -1 against an expected 0.

The new error cases each break a single rule, so the order of the reader's checks does not decide the message. The negative time goes on the first key, which has no predecessor and cannot collide with the ordering rule that `KeysOutOfOrder` covers. I use -0.5 because it has an exact binary form, which keeps the printed number free of rounding questions.

The new parameter type also holds functions, so it gets its own `PrintTo` and takes its test names from `CaseName`, as the error table does. The opening comment describes the file as one test and one table of spoiled machines, so it needs a sentence about the second table. The reader itself does not have to change: these checks pin down rules that its header and messages already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reader turns the JSON text of a state machine into data, and what it says when it
  * cannot. One valid monster machine serves both halves: a test reads it back field by field, and a
- * table of cases parses it again, spoils it and compares the whole error message. Names of states
+ * table of cases parses it again, spoils it and compares the whole error message. A second table
+ * sets single numbers exactly on a limit and expects them to load unchanged. Names of states
  * and parameters become positions in their lists, so many expected numbers depend on the order in
  * the text: Idle 0, Run 1, Attack 2, Die 3. Reordering or inserting entries there shifts these
  * numbers and the paths in the errors.
@@ -351,6 +352,9 @@
         ErrorCase{"EventPastEnd",
                   [](JsonValue& r) { State(r, 2)["events"][1]["normalizedTime"] = 1.5; },
                   "states[2].events[1].normalizedTime: must be within 0 and 1, got 1.5"},
+        ErrorCase{"EventBeforeStart",
+                  [](JsonValue& r) { State(r, 2)["events"][1]["normalizedTime"] = -0.5; },
+                  "states[2].events[1].normalizedTime: must be within 0 and 1, got -0.5"},
         ErrorCase{"EventInSeconds", [](JsonValue& r) { State(r, 2)["events"][0]["time"] = 0.3; },
                   "states[2].events[0].time: unknown field"},
         ErrorCase{"EventWithoutName", [](JsonValue& r) { State(r, 2)["events"][2].erase("name"); },
@@ -391,6 +395,10 @@
                   "states[2].curves[0].keys[1].time: must be within 0 and 1, got 1.5"},
         ErrorCase{"KeysOutOfOrder", [](JsonValue& r) { Curve(r, 0)["keys"][1]["time"] = 0; },
                   "states[2].curves[0].keys[1].time: must be after the previous key's 0, got 0"},
+        ErrorCase{"KeyBeforeStart", [](JsonValue& r) { Curve(r, 0)["keys"][0]["time"] = -0.5; },
+                  "states[2].curves[0].keys[0].time: must be within 0 and 1, got -0.5"},
+        ErrorCase{"ScalePastLimit", [](JsonValue& r) { Curve(r, 0)["keys"][0]["value"] = 101; },
+                  "states[2].curves[0].keys[0].value: must be within 0 and 100, got 101"},
         ErrorCase{"NegativeScale", [](JsonValue& r) { Curve(r, 0)["keys"][0]["value"] = -1; },
                   "states[2].curves[0].keys[0].value: must be within 0 and 100, got -1"},
         ErrorCase{"KeyWithoutValue", [](JsonValue& r) { Curve(r, 1)["keys"][0].erase("value"); },
@@ -453,4 +461,47 @@
                   "transitions[1].conditions[0].value: expected number, got string"}),
     CaseName{});
 
+// Each case sets one number exactly on a limit, where it is still allowed.
+struct LimitCase {
+    const char* name;
+    std::function<void(JsonValue&)> edit;
+    std::function<float(const AnimatorControllerData&)> read;  // the same number, as loaded
+    float expected;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class AnimatorControllerLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(AnimatorControllerLimitTest, LoadsAndKeepsTheValue) {
+    const LimitCase& c = GetParam();
+    JsonValue root = JsonValue::parse(kMonster);
+    c.edit(root);
+    const auto data = platform::ReadAnimatorController(root, "monster.json");
+    EXPECT_EQ(c.read(*data), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorControllerLimitTest,
+    testing::Values(
+        LimitCase{"SpeedZero", [](JsonValue& r) { State(r, 1)["speed"] = 0; },
+                  [](const AnimatorControllerData& d) { return d.states[1].speed; }, 0.0f},
+        // The last event as authored also sorts last, so its index is 2 on both sides.
+        LimitCase{
+            "EventAtEnd", [](JsonValue& r) { State(r, 2)["events"][2]["normalizedTime"] = 1; },
+            [](const AnimatorControllerData& d) { return d.states[2].events[2].normalizedTime; },
+            1.0f},
+        LimitCase{
+            "KeyAtClipEnd", [](JsonValue& r) { Curve(r, 0)["keys"][1]["time"] = 1; },
+            [](const AnimatorControllerData& d) { return d.states[2].curves[0].keys[1].time; },
+            1.0f},
+        // An absent exit time also leaves 0 in exitTime, so a lost one is reported as -1.
+        LimitCase{"ExitTimeZero", [](JsonValue& r) { Transition(r, 1)["exitTime"] = 0; },
+                  [](const AnimatorControllerData& d) {
+                      const AnimatorTransitionData& t = d.states[0].transitions[0];
+                      return t.hasExitTime ? t.exitTime : -1.0f;
+                  },
+                  0.0f}),
+    CaseName{});
+
 }  // namespace
